The tests for the media probe helpers leave documented behaviour unpinned. Nothing checks that a running program ends when its caller asks for a stop, or that callers who word exit codes themselves get the code back. Nothing checks which duration a probe payload is taken to state, or the complete file probe with its cache and its separate verdict on an unreadable file. A move carried out by the caller's own code is also unchecked. Please cover these cases, because a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The runner accepts a stop question as well as a time limit, but `run_failure` passes only the arguments, the description "样本处理" and the timeout. The fourth argument of `run_captured_command` therefore keeps its default, which is no question at all. A test written on this helper can show that a limit ends a program, but it cannot express a caller who changes their mind. The header promises that such a run fails with the description followed by "已停止", so there is an exact message to compare.

The smallest way to reach that behaviour is to let `run_failure` take a `StopQuestion` with a null default and hand it on. Existing calls, such as the one with `{"sleep", "30"}` and 200 ms, keep their meaning because the new parameter comes last. I considered a second helper only for stops, but it would repeat the same try, catch and `ADD_FAILURE` for one more argument.

Take `{"sleep", "30"}` without a limit. Under the present helper there is no way to add a question, so the program would sleep its full 30 seconds, exit normally and reach the `ADD_FAILURE` line. With a question that always answers true, the helper returns "样本处理已停止". The text also differs from "样本处理超时", so a stop that is wrongly reported as a time-out fails the comparison.

A question that is true from the start could be satisfied by code that asks only once. I therefore add a second run whose question turns true 200 ms after the test computes `stop_at`, which requires the runner to keep asking while the program sleeps. A third run combines a stop with a limit of 20 seconds, to pin that the stop is reported under its own name even when a limit is set.

The opposite case matters as well: a question that keeps answering false must not disturb the run. The program there sleeps for one second and then prints "done". The test expects that output and also that the question was asked at least once. Without the count, a runner that ignored the question entirely would pass this case. The cost is one second of test time, which I accept because an instant program might end before anyone asks.

`run_program` differs from `run_captured_command` in one point: a non-zero exit code comes back in the result. For a shell that prints "out" and "err" and exits with 3, the new test expects `returncode` 3 and both texts unchanged. I use `printf` instead of `echo`, so the expectation does not depend on how a trailing line break is treated.

The result type also documents that a program ended by a signal reports minus the signal number. A shell that sends itself KILL gives -9. I choose KILL because it cannot be caught or ignored, so the value does not depend on signal settings inherited from the test environment. The failures that leave no exit code, namely a missing program, a passed limit and a requested stop, must still raise the caller's type, and a companion test checks those three.

`payload_duration_seconds` is a pure function, so a table of small JSON texts is enough and no program has to run. The first row gives the container 2.5 seconds and a stream 9.0, and expects 2.5, because the container wins even when a stream is longer. The second row has only streams, with 1.5 and 3.25, and expects 3.25. The durations are strings, as in the `"2.0"` that the decoding test above already reads. Two more rows state no duration and expect 0. I leave out malformed duration texts, since the documented contract does not say what they yield.

For the complete probe I use the suite's generated sample, which has one video and one audio stream and is cut at 2 seconds. The payload must hold two streams and a duration near 2.0. I allow a tolerance of 0.25, because audio encoders work in whole frames and the container may round the end slightly. The comment beside the sample says that a test counts its streams, and it has to speak of more than one test now.

It is harder to show that the second answer really comes from the cache. Two equal payloads prove nothing, because a fresh ffprobe run would return the same object. The test therefore stores a copy that carries an extra `marked` member and probes again. If the marked copy comes back, the cache answered. Moving the write time by five seconds must then bring back the unmarked payload, which only a new run can supply. I build the marked copy from a real payload, so it still states a duration and gives the probe no reason to look further.

The probe takes two raise functions, so that a verdict on the file can be told apart from a failure of the tool. To observe that, the test needs a second error type, and `UnreadableSampleError` derives from `::vosketra::Error` and not from `SampleStageError`. If it derived from the stage error, a mix-up between the two could go unnoticed where the base type is expected. A text file named like a video must raise the unreadable type when both functions are given, and the stage type when only that one is named.

I compare types and not messages in these probe tests, because the text probably includes what ffprobe printed, and that wording can change between versions. The file's opening comment says that failures are compared as whole messages, so it needs to limit that statement to the runner and the decoder. For a path that does not exist I check only the template form, which can raise just one type. The contract does not spell out whether an absent file counts as a tool failure, so I do not want to pin that.

`rename_keeping_probe` has its own test, which ends with the check that a failed rename is reported. `move_keeping_probe` leaves the move to a function of the caller. The new test lets that function call `fs::rename`, and then expects the content and the cached payload under the new name. A second call gets a function that throws `SampleStageError`, and that same type must arrive at the caller. I say nothing about the cache after a failed move, because the contract promises only the exception.

The new fixture tests belong in `FfprobeCacheTest`, since they need either its sample or its cache, and each works in its own `TempDir` because the cache is shared across the process. I place them before the eviction test, next to the rename test they extend. None of the existing expectations changes, and the production code needs no change, because every new expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
- * Tests the helpers that run outside programs, clean their output for display, decode ffprobe's
- * JSON and remember it per file. Failures are compared as whole messages: run_failure and
- * decode_failure catch SampleStageError, declared here, which also shows that the templates throw
- * the type their caller names. The cache functions take no cache object, so tests run in one
+ * Tests the helpers that run outside programs and end them on request, clean their output for
+ * display, decode ffprobe's JSON, probe whole files and remember the result per file. Failures of
+ * the runner and the decoder are compared as whole messages: run_failure and decode_failure catch
+ * SampleStageError, declared here, which also shows that the templates throw the type their caller
+ * names. Failures of a whole probe are told apart by type alone, since ffprobe's own wording may
+ * differ between versions. The cache functions take no cache object, so tests run in one
  * process share its state, and each test works on paths in its own temporary folder. The programs
  * ffmpeg, ffprobe, sh and sleep must be on the search path.
  */
@@ -22,13 +24,17 @@
 namespace fs = std::filesystem;
 
 VOSKETRA_DECLARE_ERROR(SampleStageError, ::vosketra::Error);
+// The verdict on a file that holds no media. It does not derive from SampleStageError, so a test
+// that expects one of the two cannot be satisfied by the other.
+VOSKETRA_DECLARE_ERROR(UnreadableSampleError, ::vosketra::Error);
 
 // Returns the message of the expected error. An exception of another type is not caught and fails
 // the test by itself.
 std::string run_failure(const std::vector<std::string>& arguments,
-                        std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+                        std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                        const StopQuestion& stop_requested = nullptr) {
   try {
-    run_captured_command<SampleStageError>(arguments, "样本处理", timeout);
+    run_captured_command<SampleStageError>(arguments, "样本处理", timeout, stop_requested);
   } catch (const SampleStageError& error) {
     return error.what();
   }
@@ -128,6 +134,57 @@
       "样本处理超时");
 }
 
+// The sleep lasts 30 s, so a message about a stop can only come from the question.
+TEST(RunCapturedCommand, EndsTheProgramOnceTheCallerWantsAStop) {
+  EXPECT_EQ(run_failure({"sleep", "30"}, std::nullopt, [] { return true; }), "样本处理已停止");
+  // The answer turns to yes only after a while, so asking once at the start is not enough.
+  const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(run_failure({"sleep", "30"}, std::nullopt,
+                        [stop_at] { return std::chrono::steady_clock::now() >= stop_at; }),
+            "样本处理已停止");
+  // A stop well before the time limit is not reported as a time-out.
+  EXPECT_EQ(run_failure({"sleep", "30"}, std::chrono::seconds(20), [] { return true; }),
+            "样本处理已停止");
+}
+
+TEST(RunCapturedCommand, LetsTheProgramFinishWhileNoStopIsWanted) {
+  int asked = 0;
+  // The second of sleep gives the runner time to ask.
+  const auto result = run_captured_command<SampleStageError>(
+      {"sh", "-c", "sleep 1; printf done"}, "样本处理", std::nullopt, [&asked] {
+        ++asked;
+        return false;
+      });
+  EXPECT_EQ(result.returncode, 0);
+  EXPECT_EQ(result.standard_output, "done");
+  EXPECT_GT(asked, 0);
+}
+
+TEST(RunProgram, ReturnsAFailingExitCodeForTheCallerToWord) {
+  const auto refused = run_program({"sh", "-c", "printf out; printf err >&2; exit 3"}, "样本处理",
+                                   &raise_as<SampleStageError>);
+  EXPECT_EQ(refused.returncode, 3);
+  EXPECT_EQ(refused.standard_output, "out");
+  EXPECT_EQ(refused.standard_error, "err");
+  // KILL is signal 9 and cannot be ignored; a signal is reported as its negative number.
+  const auto killed =
+      run_program({"sh", "-c", "kill -KILL $$"}, "样本处理", &raise_as<SampleStageError>);
+  EXPECT_EQ(killed.returncode, -9);
+}
+
+// A missing program, a passed limit and a stop leave no exit code of the program's own to return.
+TEST(RunProgram, StillRaisesTheOtherFailures) {
+  EXPECT_THROW(
+      run_program({"vosketra-no-such-tool", "-x"}, "样本处理", &raise_as<SampleStageError>),
+      SampleStageError);
+  EXPECT_THROW(run_program({"sleep", "30"}, "样本处理", &raise_as<SampleStageError>,
+                           std::chrono::milliseconds(200)),
+               SampleStageError);
+  EXPECT_THROW(run_program({"sleep", "30"}, "样本处理", &raise_as<SampleStageError>, std::nullopt,
+                           [] { return true; }),
+               SampleStageError);
+}
+
 TEST(RunCapturedCommand, ResolvesTheProgramAndDropsTheByteOrderMark) {
   // The doubled backslashes reach the shell's printf as octal escapes: \357\273\277 are the bytes
   // EF BB BF, the UTF-8 byte order mark. JSON parsers may refuse text that starts with it.
@@ -177,10 +234,28 @@
   EXPECT_EQ(decode_ffprobe_json<SampleStageError>(result)["format"]["duration"], "2.0");
 }
 
+// The container's duration wins even over a longer stream; without it the longest stream counts,
+// wherever it stands in the list.
+TEST(PayloadDuration, PrefersTheContainerThenTheLongestStream) {
+  struct Case {
+    std::string payload;
+    double expected;
+  } cases[] = {
+      {R"({"format": {"duration": "2.5"}, "streams": [{"duration": "9.0"}]})", 2.5},
+      {R"({"format": {}, "streams": [{"duration": "1.5"}, {"duration": "3.25"}]})", 3.25},
+      {R"({"format": {}, "streams": [{"codec_type": "video"}]})", 0.0},
+      {R"({})", 0.0},
+  };
+  for (const auto& item : cases) {
+    EXPECT_DOUBLE_EQ(payload_duration_seconds(Json::parse(item.payload)), item.expected)
+        << item.payload;
+  }
+}
+
 class FfprobeCacheTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, since encoding is slow. The two generated inputs
-  // give one video and one audio stream, which a test below counts.
+  // give one video and one audio stream, which tests below count.
   static void SetUpTestSuite() {
     media_ = new testing::TempDir();
     run_captured_command<SampleStageError>({"ffmpeg",    "-hide_banner",
@@ -284,6 +359,60 @@
                fs::filesystem_error);
 }
 
+// Here the caller makes the move itself, and the probe follows the file all the same.
+TEST_F(FfprobeCacheTest, AMoveMadeByTheCallerKeepsTheProbeToo) {
+  testing::TempDir dir;
+  const fs::path from = dir / "clip_002.tmp.mp4";
+  const fs::path to = dir / "clip_002.mp4";
+  testing::write_file(from, "published");
+  cache_ffprobe_payload(from, Json{{"checked", true}});
+
+  move_keeping_probe(from, to, [&from, &to] { fs::rename(from, to); });
+
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(testing::read_file(to), "published");
+  EXPECT_EQ(cached_ffprobe_payload(to), (Json{{"checked", true}}));
+  // The caller's own exception comes back to it.
+  testing::write_file(from, "second");
+  EXPECT_THROW(move_keeping_probe(from, to, [] { throw SampleStageError("移动失败"); }),
+               SampleStageError);
+}
+
+TEST_F(FfprobeCacheTest, AWholeProbeFillsTheCacheAndIsAnsweredFromIt) {
+  testing::TempDir dir;
+  const fs::path file = dir / "segment_0002.mp4";
+  fs::copy_file(media_->path() / "sample.mp4", file);
+
+  const Json payload = probe_media_payload<SampleStageError>(file);
+  ASSERT_EQ(payload["streams"].size(), 2u);
+  // The sample is cut at 2 s; audio frames may move its end a little.
+  EXPECT_NEAR(payload_duration_seconds(payload), 2.0, 0.25);
+  EXPECT_EQ(cached_ffprobe_payload(file), payload);
+
+  // A fresh run of ffprobe would not know the mark, so getting it back shows the cache answered.
+  Json marked = payload;
+  marked["marked"] = true;
+  cache_ffprobe_payload(file, marked);
+  EXPECT_EQ(probe_media_payload<SampleStageError>(file), marked);
+
+  // A changed write time makes the marked entry stale, and the file is probed again.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  EXPECT_EQ(probe_media_payload<SampleStageError>(file), payload);
+}
+
+TEST_F(FfprobeCacheTest, AFileWithoutMediaGetsItsOwnVerdict) {
+  testing::TempDir dir;
+  const fs::path broken = dir / "broken.mp4";
+  testing::write_file(broken, "this is plain text and not a video");
+  EXPECT_THROW(probe_media_payload(broken, &raise_as<SampleStageError>, nullptr,
+                                   &raise_as<UnreadableSampleError>),
+               UnreadableSampleError);
+  // A caller that names one type gets that type for the same file.
+  EXPECT_THROW(probe_media_payload<SampleStageError>(broken), SampleStageError);
+  EXPECT_FALSE(cached_ffprobe_payload(broken).has_value());
+  EXPECT_THROW(probe_media_payload<SampleStageError>(dir / "missing.mp4"), SampleStageError);
+}
+
 TEST_F(FfprobeCacheTest, EvictsTheLeastRecentlyUsedEntryPastTheCapacity) {
   testing::TempDir dir;
   std::vector<fs::path> files;
